LineStrokeStage is hard to follow because it does several jobs inline. The search for a tile cell that passes the level weights runs on a found flag inside the stage body. The wavy stroke writes out its nine points as a table of mirrored shift expressions and then skips three of them by index. The random angle, the grey level and the channel jitter each spell out the same scaling of a random draw. Please make these parts readable and free of that repetition. Strokes must come out identical for the same seed, including the order of random draws.

The stage mixes two levels of detail. At the top level it picks a point, an angle and a pen, then draws. In between sit the mechanics of each choice: a permutation walk with a flag, a hand-written coordinate table, and integer scaling of random numbers. Nothing there computes a wrong result. The cost falls on the reader, who has to work out each mechanism before seeing that it is a simple step, and on anyone who changes one of several matching expressions.

The cell search is the clearest case. After the guard on cells, cellBound and maskPlane, it fills order with RandomPermutation, then loops while k is below cells and found is false. For each entry it derives cx and cy, reads the mask plane and, on a nonzero weight, copies the position into x and y and sets found. After the loop it tests the flag again and returns. The flag exists only because an inline loop has no way to report its result.

A file-local function, PickStrokeCell, removes the flag. It returns true as soon as a cell passes and false when the walk ends, and the stage turns false into its own return. I leave the guard in the stage, because it decides whether the permutation may be written into order at all, and cellBound belongs to the stage. The function therefore receives cells as an already checked count, and its comment says that order has room for that many.

The arithmetic of the search stays as it is. With tileWidth 5, tileLeft 20, tileTop 10 and a permutation entry of 13, the present lines give cx 23 and cy 12, since 13 % 5 is 3 and 13 / 5 is 2. The new function computes the same pair from the same entry. The index into maskPlane is still formed in int64_t from selection.top + cy, so a large image is addressed exactly as before.

The second repetition is the integer scaling. Three places take StepRandomSeed() % 10000, multiply by a span and divide by 10000: the span is 360 for the angle, 253 for the grey level and 2 * jitter + 1 for a channel shift. RandomBelow gives that formula a name, and each caller keeps only its span and offset. I keep the multiplication before the division and both constants, because a plain modulo by the span would pick different values.

Values confirm the equivalence. If the draw modulo 10000 is 7321, the angle is 7321 * 360 / 10000, which is 263 in integer arithmetic, both now and through RandomBelow. For the grey level the same remainder gives 185, so the curve index is 186. With jitter 20 the span is 41, the scaled value is 30 and the shift is 10. The angle is still an integer converted to double on assignment, so no fraction appears where there was none.

The wavy branch needs the most care. The fractions table lists nine offsets from (hx, hy) down to (-hx, -hy) in quarter steps, with the second half mirroring the first. The loop then adds imageX and imageY, and continues past k 0, 4 and 8 so that the ends and the middle do not wander. The remaining six points get two random offsets each. The exceptions are thus hidden in an index test, away from the entries they concern.

In PlaceWavePoints I write the three fixed points directly and loop over the indices 1, 2, 3, 5, 6 and 7. For each one, side is 1 before the middle and -1 after it, and quarters is the distance from the middle in quarter steps. The offset is side * (quarters * hx >> 2), and the same for hy. This makes it plain which points move, and it replaces the table with the rule that the table encodes.

The obvious shorter formula, a signed (4 - k) * hx >> 2, would be wrong. A right shift of a negative number rounds down, so the sign has to be applied after the shift. Take hx = -10. At k = 1 the table holds -30 >> 2, which is -8, and at k = 7 it holds the negation, 8. The signed formula gives 30 >> 2 at k = 7, which is 7, so the far half would shift by a pixel. With side outside the parentheses, the new code gives -8 and 8.

I also considered one loop over all nine points with quarters running up to 4. For ordinary strokes 4 * hx >> 2 equals hx, but for a very large hx the product wraps in 32 bits while the present end point uses hx untouched. Writing the ends from hx and hy directly avoids that difference, and it matches the fact that the ends are special anyway. The products by 3, 2 and 1 are the ones the table already contains, so they behave the same.

The order of random draws is part of the result, because every draw advances the engine's random state. At present the draws go x then y for each moving point, in ascending k. Pairing each point with its mirror image in a single pass would be shorter, but it would hand the draws to different points. The new loop therefore stays in ascending order, and x and y are assigned in separate statements, so the sequence is fixed. Twelve draws are made for a wavy stroke, as today.

The offset itself becomes RandomWander, which uses 20000 rather than 10000 as its modulus and centres the result. It does not fit RandomBelow, because the amplitude multiplies the centred value before the truncating division, and rearranging that would change rounding near zero. With amplitude 12 and a remainder of 2500 it yields 12 * -7500 / 10000, which is -9, the same as the present expression. An amplitude of 0 still consumes its draws.

All four functions go into the anonymous namespace and take the engine by reference. The engine members they read and the two methods they call are public, so the class declaration needs nothing new. Passing *this also means the draws advance the random state of the engine that runs the stage, as they do now. The point count gets a constant, kWavePoints, which sizes the array and goes to DrawBezier, so those two cannot drift apart.

A test should pin the output rather than the helpers. Rendering a small image with a fixed seed and comparing every byte before and after would cover it, with one run for a random angle, one for random grey with jitter, and one for the wavy flag. The wavy run should include strokes whose hx or hy is negative and not a multiple of four, since that is where a misplaced sign shows. A mask in which no cell passes should still leave the tile undrawn.

@@ -27,6 +27,60 @@
 constexpr int32_t kModeAlongY = 4;
 
 constexpr int32_t kMaxTileSide = 8192;
+
+// Points of a wavy stroke: three Bezier segments' worth with their padding.
+constexpr int32_t kWavePoints = 9;
+
+// A whole number from 0 to span - 1, from one step of the random state.
+int32_t RandomBelow(CFilterEngine& engine, int32_t span) {
+    return (engine.StepRandomSeed() % 10000) * span / 10000;
+}
+
+// A whole offset of up to amplitude either way, from one step of the random
+// state.
+int32_t RandomWander(CFilterEngine& engine, int32_t amplitude) {
+    return amplitude * ((engine.StepRandomSeed() % 20000) - 10000) / 10000;
+}
+
+// Picks at random one of the tile's cells whose mask-plane level passes the
+// level weights, and stores its place relative to the selection origin;
+// false when no cell passes. order has room for the tile's cells.
+bool PickStrokeCell(CFilterEngine& engine, const int32_t* weights, int32_t* order, int32_t cells, int32_t* x,
+                    int32_t* y) {
+    engine.RandomPermutation(order, cells);
+    for (int32_t k = 0; k < cells; ++k) {
+        const int32_t cx = engine.tileLeft + order[k] % engine.tileWidth;
+        const int32_t cy = engine.tileTop + order[k] / engine.tileWidth;
+        const int64_t at =
+            int64_t{engine.selection.top + cy} * engine.sourceImage.width + engine.selection.left + cx;
+        if (weights[engine.maskPlane[at]] != 0) {
+            *x = cx;
+            *y = cy;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The points of a wavy stroke from (x + hx, y + hy) through (x, y) to
+// (x - hx, y - hy), in quarter steps. The ends and the middle stay in place;
+// the others wander by up to amplitude.
+void PlaceWavePoints(CFilterEngine& engine, int32_t x, int32_t y, int32_t hx, int32_t hy, int32_t amplitude,
+                     int32_t (&points)[2 * kWavePoints]) {
+    points[0] = x + hx;
+    points[1] = y + hy;
+    points[8] = x;
+    points[9] = y;
+    points[16] = x - hx;
+    points[17] = y - hy;
+    for (const int32_t k : {1, 2, 3, 5, 6, 7}) {
+        // The sign is applied after the shift, so that the halves mirror.
+        const int32_t side = k < 4 ? 1 : -1;
+        const int32_t quarters = side * (4 - k);
+        points[2 * k] = x + side * (quarters * hx >> 2) + RandomWander(engine, amplitude);
+        points[2 * k + 1] = y + side * (quarters * hy >> 2) + RandomWander(engine, amplitude);
+    }
+}
 
 }  // namespace
 
@@ -68,20 +122,7 @@
     } else {
         const int32_t cells = tileArea;
         if (cells <= 0 || cells > cellBound || maskPlane == nullptr) return;
-        RandomPermutation(order, cells);
-        bool found = false;
-        for (int32_t k = 0; k < cells && !found; ++k) {
-            const int32_t j = order[k];
-            const int32_t cx = tileLeft + j % tileWidth;
-            const int32_t cy = tileTop + j / tileWidth;
-            const int64_t at = int64_t{selection.top + cy} * sourceImage.width + selection.left + cx;
-            if (weights[maskPlane[at]] != 0) {
-                x = cx;
-                y = cy;
-                found = true;
-            }
-        }
-        if (!found) return;
+        if (!PickStrokeCell(*this, weights, order, cells, &x, &y)) return;
     }
 
     // A selection of one pixel across has no radius: its reciprocal is 0.
@@ -94,7 +135,7 @@
         const double turns = (1.5 * std::numbers::pi - std::atan2(v, u)) / (2 * std::numbers::pi);
         degrees = 360 - 360 * (turns - std::floor(turns));
     } else if (mode != kModeAlongX && mode != kModeAlongY) {
-        degrees = (StepRandomSeed() % 10000) * 360 / 10000;
+        degrees = RandomBelow(*this, 360);
     }
     const double theta = degrees * kDegreesToRadians;
 
@@ -119,12 +160,12 @@
         DibReadPixels(colours, imageX, imageY, DibRunWord(1, 1), kRunRect, &pen);
         pen.inside = 1;
     } else {
-        const uint8_t g = curveTable[kCurveInverseSquare][1 + (StepRandomSeed() % 10000) * 253 / 10000];
+        const uint8_t g = curveTable[kCurveInverseSquare][1 + RandomBelow(*this, 253)];
         pen.blue = pen.green = pen.red = g;
     }
     if (jitter > 0) {
         for (uint8_t* channel : {&pen.red, &pen.green, &pen.blue}) {
-            const int32_t shift = (StepRandomSeed() % 10000) * (2 * jitter + 1) / 10000 - jitter;
+            const int32_t shift = RandomBelow(*this, 2 * jitter + 1) - jitter;
             *channel = static_cast<uint8_t>(FoldChannel(*channel + shift));
         }
     }
@@ -132,26 +173,9 @@
     DibInfo target = workingImage;
     target.recordStep = 0;
     if (bits & kWavy) {
-        // Nine points from one end to the other; the inner ones but the
-        // stroke point wander by up to the wave amplitude.
-        const int32_t fractions[9][2] = {{hx, hy},
-                                         {3 * hx >> 2, 3 * hy >> 2},
-                                         {2 * hx >> 2, 2 * hy >> 2},
-                                         {hx >> 2, hy >> 2},
-                                         {0, 0},
-                                         {-(hx >> 2), -(hy >> 2)},
-                                         {-(2 * hx >> 2), -(2 * hy >> 2)},
-                                         {-(3 * hx >> 2), -(3 * hy >> 2)},
-                                         {-hx, -hy}};
-        int32_t points[18];
-        for (int32_t k = 0; k < 9; ++k) {
-            points[2 * k] = imageX + fractions[k][0];
-            points[2 * k + 1] = imageY + fractions[k][1];
-            if (k == 0 || k == 4 || k == 8) continue;
-            points[2 * k] += amplitude * ((StepRandomSeed() % 20000) - 10000) / 10000;
-            points[2 * k + 1] += amplitude * ((StepRandomSeed() % 20000) - 10000) / 10000;
-        }
-        DrawBezier(&target, points, 9, &pen);
+        int32_t points[2 * kWavePoints];
+        PlaceWavePoints(*this, imageX, imageY, hx, hy, amplitude, points);
+        DrawBezier(&target, points, kWavePoints, &pen);
     } else {
         const int32_t points[4] = {imageX + hx, imageY + hy, imageX - hx, imageY - hy};
         DrawPolyline(&target, points, 2, &pen);
